ImagePicker::present does not cope with a source that isSourceTypeAvailable reports as missing. With LANYI_CAMERA_DIR unset or empty, a camera request hands over the newest picture in the program's working directory, which nobody took or chose. On the offscreen and minimal platforms, a photo library request opens a file dialog that no person can answer, so the caller waits forever. In both cases the caller should get an empty answer on the main thread, as it does for a cancel. Preset picks must keep working whatever the source, and what isSourceTypeAvailable reports must not change.

isSourceTypeAvailable and present disagree about when a source exists. For the camera, the first requires cameraDir() to be non-empty and the folder to exist. newestFrame(), which present uses for the same source, checks neither and passes cameraDir() straight to QDir. For the photo library, isSourceTypeAvailable returns hasDesktop(), while present queues the file dialog without asking hasDesktop() at all.

The camera case gives a wrong result because of how Qt treats an empty path: QDir constructed from an empty string means the working directory, not an invalid directory. Suppose LANYI_CAMERA_DIR is unset and the program runs in a folder that holds a readable logo.png as its newest picture. isSourceTypeAvailable(Camera) returns false, yet present(Camera, ...) lists that folder and passes logo.png to done as if it were a camera frame. A variable that is set to an empty string behaves the same way, since cameraDir() returns an empty string for both.

The photo library case never finishes. On the offscreen platform hasDesktop() is false, but present still reaches QFileDialog::getOpenFileName, which blocks until the dialog closes. No person can see or close that dialog, so done does not run and the main thread stays inside the dialog's own event loop. The header promises that done runs once, and an empty answer is the documented form of a cancel, so that is the natural reply here.

Callers can avoid both cases by asking isSourceTypeAvailable first, and BarcodeReaderController and RecordHelpers do call it. ChatKit calls present directly with a converted source, and whether it always asks beforehand still has to be checked. I do not want the result to depend on that. A missing source should give an empty answer from present itself, because the alternative is either a stranger's file or a wait without end.

For the camera I replace cameraDir() with cameraFolder(), which returns std::optional<QDir>. It holds a folder only when the path is non-empty and the directory exists, so the empty path can no longer turn into the working directory by accident. I could instead repeat the isEmpty() check inside newestFrame(), but then the rule would stand in two places and could drift apart again. With the optional, isSourceTypeAvailable asks has_value() and newestFrame() returns std::nullopt when there is no folder, so both rest on the same condition. The availability result stays as it is, because the two tests inside cameraFolder() are the ones isSourceTypeAvailable makes now.

For the photo library, present checks hasDesktop() after the camera branch and before it queues the dialog. I considered calling isSourceTypeAvailable once at the top of present, but it also returns true for a preset pick, which mixes two questions that present handles separately. The preset branch has to stay ahead of the new check, because tests rely on setNextPick working without a desktop. The empty answer goes through ui::dispatchMain like the other answers, so done still runs later and not inside the call to present.

With the new code, the unset variable and logo.png example gives std::nullopt, and the file in the working directory is not touched. The offscreen photo library request also gives std::nullopt on a later turn of the main loop. A variable that names a missing folder already yields no frames and therefore an empty answer, and it still does, only sooner. A variable that names a real folder leads to the same listing by QDir::Time and the same choice of frames.first(). The opening comment lists what an empty answer can mean, so it has to mention the missing source too.

A test should clear the preset pick, unset LANYI_CAMERA_DIR, move to a temporary working directory that contains a valid PNG, and expect done to run exactly once with an empty value. A second test on the offscreen platform should request PhotoLibrary and expect the same, with done not yet called when present returns. A third should point the variable at a folder with one picture and expect that picture, so that the new check cannot shut out a working camera folder. It is also worth confirming that setNextPick still delivers its picture when neither source exists.

@@ -2,7 +2,8 @@
  * Gets one picture for the caller from a pick set beforehand, from the newest file in the
  * LANYI_CAMERA_DIR folder, or from a file dialog. A preset pick wins over the other two and is
  * used up by the request that takes it. The answer goes back through ui::dispatchMain, and an
- * empty one stands for a cancel, an empty folder or an unreadable file alike.
+ * empty one stands for a cancel, an empty folder or an unreadable file alike. It also answers a
+ * request for a source that is not there: no camera folder, or no desktop to show the dialog on.
  */
 #include "ImagePicker.h"
 
@@ -36,7 +37,18 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-QString cameraDir() { return qEnvironmentVariable("LANYI_CAMERA_DIR"); }
+// The folder that stands in for a camera, or nothing when there is none. An empty path is refused
+// here because QDir takes it for the working directory, whose pictures are nobody's frames.
+std::optional<QDir> cameraFolder()
+{
+    const QString path = qEnvironmentVariable("LANYI_CAMERA_DIR");
+    if (path.isEmpty())
+        return std::nullopt;
+    const QDir folder(path);
+    if (!folder.exists())
+        return std::nullopt;
+    return folder;
+}
 
 // Reads at most this many pixels, so a hostile file cannot exhaust memory.
 constexpr int kMaxPixels = 40'000'000;
@@ -59,10 +71,13 @@
 
 std::optional<ui::Image> newestFrame()
 {
+    const std::optional<QDir> folder = cameraFolder();
+    if (!folder)
+        return std::nullopt;
     // QDir::Time puts the latest modified file first, so first() is the newest.
     const QFileInfoList frames =
-        QDir(cameraDir()).entryInfoList({QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")},
-                                        QDir::Files, QDir::Time);
+        folder->entryInfoList({QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")},
+                              QDir::Files, QDir::Time);
     return frames.isEmpty() ? std::nullopt : readPicture(frames.first().absoluteFilePath());
 }
 
@@ -73,7 +88,7 @@
     if (scripted().set)
         return true;
     if (source == ImagePickerSource::Camera)
-        return !cameraDir().isEmpty() && QDir(cameraDir()).exists();
+        return cameraFolder().has_value();
     return hasDesktop();
 }
 
@@ -90,6 +105,12 @@
     if (source == ImagePickerSource::Camera) {
         std::optional<ui::Image> frame = newestFrame();
         ui::dispatchMain([done, frame] { done(frame); });
+        return;
+    }
+    if (!hasDesktop()) {
+        // Nobody could see the dialog to close it, so `done` would never run. The request is
+        // answered as a cancel instead.
+        ui::dispatchMain([done] { done(std::nullopt); });
         return;
     }
     ui::dispatchMain([done] {
